Tests may damage the builder's records on purpose and then keep building on them, but the builder copes badly with that. An other-marriage or sibling chain that loops back on itself makes marry or split run forever. A bad child or spouse number, or a full record table, is found only when the work is partly done, and a name number beyond the name table is read out of bounds while ranking. Such marry, split and person calls should fail with a clear message before changing any record or name, and ranking should treat unknown names as missing. Results for sound families must stay the same.

The builder hands out its records for tests to alter, and the header says outright that tests may change them to describe damaged files. The functions that walk links and read names should therefore expect links and numbers that the builder itself would never write. At present they half expect it: a link past the end of the table raises an exception, but a link that points backwards is trusted.

The clearest case is records_of. It starts at first and follows other_marriage until it meets 0, pushing each number onto chain. If record 1 links to record 4 and record 4 links back to record 1, the loop never meets 0, and chain grows until memory runs out. marriage_record starts from such a chain, so marrying that person never returns.

split has the same weakness on another link. For a man it starts at c.first_child and steps through next_sibling, setting father on every record of each child. With child 3 pointing at 5 and child 5 pointing at 3, it visits 3, 5, 3, 5 without end. Nothing grows in that outer loop, so the process simply hangs, which is the least helpful way for a test to fail.

The second problem is the moment at which a bad number is noticed. In split, the spouse and the children are looked up at the very end, when the copy already has its number n. A child number outside the table throws there, after the spouse has already been pointed at the copy. A test that catches the exception is left with a table in which half of a split has happened.

marry probably has the same trouble, because its partner records are settled at the top and the children can only be linked afterwards. I want both functions to do all their looking first and all their changing afterwards. Once the checks have passed, the only failure I still expect is running out of memory, and I do not try to undo that.

The alternative is to take a snapshot of both tables at the start of each call and restore it on an exception. That would be short, but it copies the whole record table for every marriage, and the benchmarks build families with a great many of them. It also does nothing about the endless loops. Checking beforehand costs one more walk of chains that are normally one or two records long.

For the loops I need a way to recognise a circle. A set of visited numbers would work, but there is a simpler bound: a chain without repeats cannot be longer than the table. So a single helper, follow, takes the link to walk as a pointer to member and throws std::runtime_error when the chain already holds as many entries as there are records and another valid number follows. With six records and the 3 and 5 circle, it collects six entries and then reports "child links from record 3 run in a circle". A sound chain that uses every record still passes, because it reaches 0 before the test is made again.

Numbers outside the table keep raising std::out_of_range, so a test that expects that type still gets it. What improves is the text. If a child number 9 is given while there are three records, records_of says "marriage record 9 is not one of the 3 records", and marry raises this before either partner is touched. A child number of 0 still yields an empty chain and is passed over, as it is in records_of now.

In marry, I must not keep the child chains from the first walk for the later linking. A child could also be one of the partners, in which case the marriage itself may append a record to that child's chain. The first walk therefore only checks, and the existing linking stays as it is. In split, keeping the list is safe, because the split leaves the sibling and other-marriage links of the existing records alone. Its child records can be gathered once and given their new father at the end.

A full table belongs to the same group of failures. Record numbers are 16-bit, and kMaxRecords is 32767, so one record more has no valid number. person should refuse at the start, before it stores any names, and split should refuse before it creates the copy. marry has to know how many records it is going to add: one for a missing partner, one for a partner whose first record is taken, and none for an unmarried partner. A marriage of two unmarried people must still work in a full table, so a need of zero records always passes.

That count depends on the same condition that marriage_record uses to decide whether the first record takes the marriage. I give the condition one home, first_record_free, and call it from both places, because two copies would sooner or later disagree. For a person whose chain is just record 2 with spouse 0, it is true and marriage_record returns 2, as today.

rank_index has a different flaw. Its text lambda treats k of 0 or less as empty but indexes names_ with any positive k. With two names stored and a damaged surname of 40, it reads names_[39], which is undefined behaviour. name_entry_text already defines a number beyond the image as empty text, so the builder should say the same. Such a record then sorts among those without a surname.

While I am there, I would read each record's three names once into a key of string views and not look them up inside the comparison. That puts the range check in one place, and it avoids building up to six strings for every comparison. The views stay valid because names_ does not change during the sort. Views compare like the strings they refer to, and stable_sort still leaves equal keys in record order, so the ranks of sound records do not move.

Tests should pin down the circle in both links, with std::runtime_error and with records() and names() equal to copies taken before the call. They should do the same for an unknown child in marry and an unknown spouse in split, expecting std::out_of_range. One more should fill the table to 32767 records and check that person throws and leaves names() alone, while marrying two unmarried people still succeeds. A last one should give a record a surname number past the end and expect it to rank ahead of a person with a surname.

@@ -3,13 +3,15 @@
  * in records_ and names_, and 0 means none. person appends a first record. marry picks or adds
  * each partner's marriage record through marriage_record and records_of, which follows
  * other_marriage links. split moves a marriage onto a collapse copy, and rank_index and write
- * finish the files.
+ * finish the files. Tests may damage the records between calls, so person, marry and split check
+ * the links they follow and the room they need before they change anything.
  */
 #include "testing/family_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
-#include <tuple>
+#include <stdexcept>
 #include <utility>
 
 #include "common/file_io.h"
@@ -34,6 +36,44 @@
     at = end;
   }
   return out;
+}
+
+// Throws std::out_of_range unless n is the number of one of the records. `what` names the number in
+// the error text: "spouse 12 is not one of the 9 records".
+void require_record(const std::vector<IndividualRecord>& records, RecordNumber n, std::string_view what) {
+  if (n >= 1 && static_cast<std::size_t>(n) <= records.size()) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(n) + " is not one of the " +
+                          std::to_string(records.size()) + " records");
+}
+
+// Throws std::out_of_range when `added` more records would need numbers above kMaxRecords. Adding
+// none always passes.
+void require_room(const std::vector<IndividualRecord>& records, std::size_t added) {
+  if (added == 0 || records.size() + added <= static_cast<std::size_t>(common::kMaxRecords)) return;
+  throw std::out_of_range("no room for " + std::to_string(added) + " more after " +
+                          std::to_string(records.size()) + " records");
+}
+
+// The numbers met from `first` along one kind of link, up to the 0 that ends the chain. Throws
+// std::out_of_range for a number that is not a record's and std::runtime_error for a circle.
+std::vector<RecordNumber> follow(const std::vector<IndividualRecord>& records, RecordNumber first,
+                                 RecordNumber IndividualRecord::*link, std::string_view what) {
+  std::vector<RecordNumber> chain;
+  for (RecordNumber n = first; n != 0; n = records[static_cast<std::size_t>(n - 1)].*link) {
+    require_record(records, n, what);
+    // A chain that already has as many entries as there are records can only go on by repeating one.
+    if (chain.size() == records.size()) {
+      throw std::runtime_error(std::string(what) + " links from record " + std::to_string(first) +
+                               " run in a circle");
+    }
+    chain.push_back(n);
+  }
+  return chain;
+}
+
+// Whether the person with the records in `chain` has only a first record and no marriage on it yet.
+bool first_record_free(const std::vector<IndividualRecord>& records, const std::vector<RecordNumber>& chain) {
+  return chain.size() == 1 && records[static_cast<std::size_t>(chain.front() - 1)].spouse == 0;
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
 }
 
 RecordNumber FamilyBuilder::person(std::string_view name, char sex, const Life& life) {
+  // Checked before the first add_name, so that a full table gains no names either.
+  require_room(records_, 1);
   IndividualRecord r;
   const auto slash = name.find('/');
   // Given names are the words before the first slash, at most three of them kept, and the surname
@@ -94,12 +136,8 @@
 }
 
 std::vector<RecordNumber> FamilyBuilder::records_of(RecordNumber first) const {
-  std::vector<RecordNumber> chain;
-  // Uses at, so a link past the end of the records throws std::out_of_range.
-  for (RecordNumber n = first; n != 0; n = records_.at(static_cast<std::size_t>(n - 1)).other_marriage) {
-    chain.push_back(n);
-  }
-  return chain;
+  // A link past the end of the records throws std::out_of_range, a circle std::runtime_error.
+  return follow(records_, first, &IndividualRecord::other_marriage, "marriage record");
 }
 
 RecordNumber FamilyBuilder::marriage_record(RecordNumber person) {
@@ -108,7 +146,7 @@
   // An unmarried person with no other records takes the marriage on the first record. Otherwise a
   // copy of the first record is appended, with its marriage links cleared and main_record pointing
   // at the first, and the last record of the chain links to it.
-  if (chain.size() == 1 && record(last).spouse == 0) return last;
+  if (first_record_free(records_, chain)) return last;
   IndividualRecord copy = record(person);
   copy.spouse = 0;
   copy.marriage = {};
@@ -122,6 +160,17 @@
 
 Couple FamilyBuilder::marry(RecordNumber husband, RecordNumber wife, const Wedding& wedding,
                             const std::vector<RecordNumber>& children) {
+  // Walks every chain that the marriage will use and counts the records it will add, so that bad
+  // numbers, circles and a full table are found while the tables are still untouched.
+  std::size_t added_records = 0;
+  for (RecordNumber partner : {husband, wife}) {
+    if (partner == 0 || !first_record_free(records_, records_of(partner))) ++added_records;
+  }
+  // Only a check: the chains are walked again below, because a child who is also a partner may get
+  // another record first.
+  for (RecordNumber child : children) records_of(child);
+  require_room(records_, added_records);
+
   auto partner_record = [&](RecordNumber first, char sex) {
     // A missing partner gets a new blank record with no names, of the given sex and its own main
     // record.
@@ -163,6 +212,16 @@
   // The copy keeps the names, events, marriage and children but drops the father, the siblings and
   // the other marriage. The split record keeps those and loses its spouse and children.
   IndividualRecord copy = record(split_record);
+  // The spouse, the children and the room for the copy are checked before anything changes. Only a
+  // man's children need their records gathered, since only they name the split record as father.
+  if (copy.spouse != 0) require_record(records_, copy.spouse, "spouse");
+  std::vector<RecordNumber> child_records;
+  if (copy.sex == 'M') {
+    for (RecordNumber child : follow(records_, copy.first_child, &IndividualRecord::next_sibling, "child")) {
+      for (RecordNumber r : records_of(child)) child_records.push_back(r);
+    }
+  }
+  require_room(records_, 1);
   copy.father = 0;
   copy.other_marriage = 0;
   copy.next_sibling = 0;
@@ -179,27 +238,30 @@
   // The spouse is pointed at the copy, and for a man every record of each child takes the copy as
   // father.
   if (c.spouse != 0) record(c.spouse).spouse = n;
-  if (c.sex == 'M') {
-    for (RecordNumber child = c.first_child; child != 0; child = record(child).next_sibling) {
-      for (RecordNumber r : records_of(child)) record(r).father = n;
-    }
-  }
+  for (RecordNumber r : child_records) record(r).father = n;
   return n;
 }
 
 void FamilyBuilder::rank_index() {
   std::vector<std::size_t> order(records_.size());
   std::iota(order.begin(), order.end(), 0);
-  // A missing name sorts as empty text, so records without names come first.
-  auto text = [&](NameNumber k) { return k > 0 ? names_[static_cast<std::size_t>(k - 1)] : std::string(); };
+  // A missing name sorts as empty text, so records without names come first. A number past the end of
+  // names_ counts as missing too, as it does for common::name_entry_text.
+  auto text = [&](NameNumber k) {
+    const bool known = k > 0 && static_cast<std::size_t>(k) <= names_.size();
+    return known ? std::string_view(names_[static_cast<std::size_t>(k - 1)]) : std::string_view();
+  };
+  // Surname and first two given names of each record, as views into names_.
+  using Key = std::array<std::string_view, 3>;
+  std::vector<Key> keys;
+  keys.reserve(records_.size());
+  for (const IndividualRecord& r : records_) {
+    keys.push_back(Key{text(r.surname), text(r.given1), text(r.given2)});
+  }
   // stable_sort keeps the record order among equal names, which gives the record-number tie-break;
   // ranks start at 1.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const auto& ra = records_[a];
-    const auto& rb = records_[b];
-    return std::tuple(text(ra.surname), text(ra.given1), text(ra.given2)) <
-           std::tuple(text(rb.surname), text(rb.given1), text(rb.given2));
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
     records_[order[rank]].index_rank = static_cast<std::int16_t>(rank + 1);
   }
